The screenshot tool takes an output folder and nothing else, so refreshing one picture means producing the whole set. That includes relaying real sessions for the Sessions window, even when only the About box is of interest. I want to be able to give picture file names after the folder, for example `OUTDIR about_box.png`, and get just those pictures. Without names the full set should still be written. A name the tool does not know should fail with exit code 2 and show the valid names. The sessions should not be relayed when no Sessions picture is asked for.

At the moment `main` accepts exactly one argument. Any other `argc` prints `usage: %s OUTDIR` and returns 2. Past that check, nothing lets a caller say which pictures are of interest, so each call to `Save` grabs its widget and writes the file. Someone who changes a label in one dialog has to regenerate the entire set, which rewrites PNG files that have nothing to do with the change.

The most expensive step is the one before the Sessions pictures. `RelaySessions` fills a `CaptureStore` by running real connections through a forwarding run, and if those do not complete, the tool prints a message and returns 1. A person who only wants `conditions_dialog.png` therefore waits for loopback traffic, and can get a failing exit code for a reason unrelated to that picture. Skipping this step matters as much as skipping the files.

The natural interface is a list of names after the folder, using the file names the tool already writes. Those names are printed on stdout as part of each path, so users know them, and I need no second vocabulary of switches. An empty list has to mean the full set, because a call with only the folder is today's valid usage and must keep its result.

I put the decision inside `Save` rather than around each block in `main`. A small `PictureFolder` struct carries the `QDir` together with the requested names, and its `Wants` function answers whether a picture was asked for. `Save` returns true straight away for a picture that was not requested, since nothing went wrong, so the accumulated `ok` value stays meaningful. If the variable in `main` keeps the name `dir`, the existing `Save` calls compile as they stand.

The alternative is to wrap each dialog's section in its own condition, so that unrequested dialogs are never built. That would re-indent most of `main` for little gain, because building a dialog is probably cheap next to the relaying. The dialogs also take their owner window from the main window, so that one has to exist in any case. I accept that unrequested windows may still appear briefly. The Sessions part is different: it is expensive and it comes last, so one early return before the store is created skips all of it, with the same `ok ? 0 : 1` result.

Names have to be checked, otherwise a typo would produce no file and still exit with 0. I keep the known names in one array, `kPictures`, and compare each argument with it before `QApplication` is constructed. A wrong name then needs no display and leaves no empty folder behind. The usage text lists the same array, so the person who mistyped sees the right spelling at once. The cost is that a future picture has to be entered in the array as well as in its `Save` call, and I note that in the comment above the array.

Take the arguments `out about_box.png`. Under the present lines `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds the single string `about_box.png`, which passes the check. `Save` skips `conditions_dialog.png`, because `Wants` is false for it, and writes `out/about_box.png`. Both Sessions names are unwanted too, so `main` returns 0 before `RelaySessions` is reached.

Now take `out about.png`. Today this also ends in the usage line and code 2, but only because of the argument count. With the new lines the tool says `no picture is named about.png`, prints the usage with the six names and returns 2, before the folder `out` is created. With just `out`, `wanted` is empty, `Wants` is true for every name, and the early return is not taken, so the full set is written as before.

A few smaller cases follow from the same rules. Naming a picture twice writes it once, because the list is only searched and never iterated for output. The comparison is exact, so a name without `.png` or with a path in front is refused. Asking for just `sessions_hex.png` still relays the sessions, since either Sessions name is enough to need them. An argument such as `-platform` after the folder is rejected as an unknown picture, and it already ends with code 2 today.

The comment at the top calls the folder the only argument, which stops being true, so it has to describe the names too. The tool is a program of its own, so a test would run it and look at the folder: one name gives exactly one file, no names give all six, and an unknown name gives code 2 with no folder made. It would also be worth pinning down that each entry in `kPictures` yields its file when requested alone, because that catches an array and a `Save` call that have drifted apart.

@@ -1,6 +1,7 @@
 // Writes pictures of the main window (first size, and 200 pixels wider), of
 // the About box, of the Conditions dialog and of the Sessions window into the
-// folder given as the only argument. The Sessions window shows real sessions relayed by a
+// folder given as the first argument: all of them, or just the ones whose file
+// names follow it. The Sessions window shows real sessions relayed by a
 // forwarding run to a small local server: an HTTP-like exchange (shown as text), a binary one
 // (shown in hex) and a connect that the destination refused.
 #include <sys/socket.h>
@@ -10,9 +11,12 @@
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/capture_store.h"
 #include "run/forwarding_run.h"
@@ -27,8 +31,38 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
+// Every picture the tool can write, in the order it writes them. A name that
+// is saved below but missing here can't be asked for on the command line.
+constexpr const char* kPictures[] = {
+    "main_window.png",       "main_window_wide.png", "about_box.png",
+    "conditions_dialog.png", "sessions_text.png",    "sessions_hex.png"};
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says how to call the tool; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures:\n", program);
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// Where the pictures go, and which of them were asked for.
+struct PictureFolder {
+  QDir folder;
+  std::vector<std::string> wanted;  // names from kPictures; empty: all of them
+
+  bool Wants(const char* name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+};
+
+// Writes the picture `name` of `widget`; does nothing (and returns true) when
+// it wasn't asked for.
+bool Save(QWidget* widget, const PictureFolder& dir, const char* name) {
+  if (!dir.Wants(name)) return true;
+  const QString path = dir.folder.filePath(QString::fromLatin1(name));
   if (!widget->grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -99,13 +133,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
   QApplication app(argc, argv);
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
+  const PictureFolder dir{QDir(QString::fromLocal8Bit(argv[1])), wanted};
+  if (!dir.folder.exists() && !QDir().mkpath(dir.folder.path())) return 1;
 
   portwick::UiServices services;
   services.open_url = [](const std::string&) { return false; };  // never a browser
@@ -140,6 +178,9 @@
   if (!QTest::qWaitForWindowExposed(&conditions_dialog)) return 1;
   ok = Save(&conditions_dialog, dir, "conditions_dialog.png") && ok;
   conditions_dialog.hide();
+
+  // Relay real sessions only when a picture shows them.
+  if (!dir.Wants("sessions_text.png") && !dir.Wants("sessions_hex.png")) return ok ? 0 : 1;
 
   auto store = std::make_shared<portwick::CaptureStore>();
   if (!RelaySessions(store)) {
